The benchmark's report times eight parts, but `--repeat`, which exists to run one part over and over for a profiler, takes only four of them: `whole`, `pdf`, `bare` and `bare-lines`. When the report says that the time goes into reading the workbook, filling the flags or preparing the pages, that stage cannot be profiled on its own, and neither can the liborcus floor. Let `--repeat` also take `orcus`, `read`, `flags` and `prepare`, running the same work the report times. A refused call should state the names that are accepted. The four existing names and the order of the rounds must stay as they are.

The program has two ways of running its work. Without options it goes through `kRounds` rounds, which is 7, and in each round it times eight parts: the liborcus load, the bare cairo loop, our PDF, the whole run, the bare loop with a `show_text` a line, the reading, the flags and the preparing. With `--repeat` it runs one part a given number of times, so that a profiler sees little else.

The two ways do not cover the same work. The check behind `--repeat` accepts a `QStringList` of `whole`, `pdf`, `bare` and `bare-lines`, and the loop that follows compares the string again to pick the call. The liborcus load, `readOrFail`, `flagsOf` and `rep->Prepare()` are called in the rounds but have no name in that list.

That gap matters because the stage figures exist to show where the time goes. Once `readMs` or `flagsMs` turns out to be the large one, the natural next step is to profile that stage, and that is exactly what the option refuses. Profiling `whole` instead mixes all the stages together, which blurs the picture.

The cause is that the set of parts is written out three times: as strings in the check, as comparisons in the repeat loop, and as separate lambdas with separate minimum variables in the rounds. I could add four strings to the check and four more branches to the loop. That would work, but it would leave three lists to keep in step by hand, and the final `else` in the repeat loop already treats every name it does not compare as one of the bare loops. A name added to the check but forgotten in the loop would silently profile the wrong code.

So I prefer to have one list of parts. An enum `Part` names the eight, `kPartNames` gives each the word the command line takes, and one lambda, `runPart`, holds the call that belongs to each. The rounds and `--repeat` both go through `runPart`, so a profiled part is by construction the part that the report times.

The arguments are checked before the data that the parts need is at hand, since the lambda works on `prepared`, `bare` and `points`, none of which the argument code touches. For that reason I keep the names apart from the calls. A table of names with `std::function` members could only be built later, and a mistyped name would then probably be refused only after the schedules had been read and laid out. With the names as a compile-time array, the refusal stays where it is now, right after the arguments are read.

The enum's order has to be the order of the rounds, because the rounds now walk the indices. At present a round runs the liborcus load, the bare loop, the PDF, the whole run, the `show_text` variant, the reading, the flags and the preparing. I keep precisely that sequence, since each part runs in the heap that the previous one leaves behind, and a different order could shift the figures. The comment on the enum says so, and a `static_assert` ties the number of names to the last enumerator.

Take `--repeat read 20`. Under the present lines, `contains` is false for `read`, so the program fails with "--repeat takes whole, pdf, bare or bare-lines and a count." Under the new lines, `partNamed` finds `read` at index 5, gives `Part::Read`, and `runPart` calls `readOrFail(xlsx)` 20 times before `main` returns 0. Nothing is printed by the repeat loop itself, as now.

Take a name that is no part, `--repeat pages 20`. It is refused before and after, but the sentence changes. It now reads "--repeat takes a count after one of these parts: orcus, bare, pdf, whole, bare-lines, read, flags, prepare." I build the list from `kPartNames` rather than typing it out, so the message cannot fall behind the names that are accepted. A count of 0, or one that `toInt` cannot read and turns into 0, gets the same sentence, because the `times <= 0` test stays.

The four old names keep their meaning. `whole` still calls `wholeRun(xlsx)`, `pdf` still calls `pdfOf(*prepared)`, `bare` still calls `bareOrFail(points, bare)` with its default, which is `BareCalls::GlyphsPerPage`, and `bare-lines` still passes `BareCalls::TextPerLine`. The only difference is that `pdf` and `bare` now also store the size they return in `pdfBytes` and `bareBytes`. The report needs those sizes and the repeat loop ignores them, so both variables move above the lambda.

The cost of the indirection is a switch inside the timed lambda. `bestMs` already goes through a `std::function`, and each part processes ten thousand rows or their pages, so one more branch is far below anything the report can show. I keep `bestMs(1, ...)` as the timer and 1e300 as the starting value of each minimum, now in an array with one slot a part. After the rounds I read the slots into constants with the old names, `orcusMs`, `bareMs` and the rest, so the code that prints the report does not have to change.

`prepare` is the one part that deserves a second thought when it is repeated many times, because `Report::Prepare` is not const: it copies the boxes of the page still being filled to the end of the store on every call. The rounds already call it seven times on the same report, and the output prepared earlier stays valid. For a flags report that growth is the boxes of one page a call, which I accept. Building a fresh report for each run would put the cost of `flagsOf` into the profile, which is what the separate name is meant to avoid.

I leave one neighbouring matter alone. The option is recognised only when at least three arguments are present, so `--repeat read` without a count still falls past that block, as `--repeat pdf` does now. Changing that is a decision about argument handling in general, not about which parts can be profiled. The usage comment at the top does have to change, because it spells out the four old names.

This is a benchmark program, so I expect to check it by hand rather than with a unit test. Each of the eight names with a count of 1 should finish with exit code 0, an unknown name and a count of 0 should both be refused with the full list, and a plain run should still print the same report layout. Running `--repeat flags` under a profiler should show the import dominating after the start-up work, and not cairo, which is the quickest sign that the names and the calls are paired correctly.

@@ -3,8 +3,8 @@
 // the same pages (sizes, font, texts and their places) with nothing of ours around it. Each
 // stage of our run is timed on its own too, so that the report says where the time goes.
 // Run a Release build: bench_import [folder for the files]
-// (bench_import --repeat whole|pdf|bare|bare-lines N [folder] runs one part N times, for a
-// profiler;
+// (bench_import --repeat PART N [folder] runs one part N times, for a profiler: orcus, bare,
+// pdf, whole, bare-lines, read, flags or prepare, the parts the report times;
 // bench_import --keep [folder] leaves both PDFs there, flags-ours.pdf and flags-bare.pdf.)
 #include "Allocator.h"
 #include "BareCairo.h"
@@ -28,9 +28,11 @@
 #include <orcus/spreadsheet/factory.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -158,6 +160,31 @@
         fail(QStringLiteral("The schedules could not be written."));
 }
 
+// The parts the report times, in the order a round runs them: two floors and our run, the
+// bare loop's plain way, then our stages.
+enum class Part { Orcus, Bare, Pdf, Whole, BareLines, Read, Flags, Prepare };
+
+// Each part as --repeat takes it, in Part's order.
+constexpr std::array kPartNames{u"orcus", u"bare", u"pdf", u"whole", u"bare-lines", u"read", u"flags", u"prepare"};
+static_assert(kPartNames.size() == std::size_t(Part::Prepare) + 1);
+
+std::optional<Part> partNamed(const QString& name)
+{
+    for (std::size_t i = 0; i < kPartNames.size(); ++i)
+        if (name == QStringView(kPartNames[i]))
+            return Part(i);
+    return std::nullopt;
+}
+
+// The names as a sentence lists them.
+QString partNamesShown()
+{
+    QStringList names;
+    for (const char16_t* name : kPartNames)
+        names.append(QString::fromUtf16(name));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -166,17 +193,17 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     args.removeFirst();
-    QString repeat;
+    std::optional<Part> repeat;
     int times = 0;
     const bool keep = !args.isEmpty() && args.front() == u"--keep";
     if (keep)
         args.removeFirst();
     if (args.size() >= 3 && args.at(0) == u"--repeat") {
-        repeat = args.at(1);
+        repeat = partNamed(args.at(1));
         times = args.at(2).toInt();
         args.remove(0, 3);
-        if (!QStringList{u"whole"_qs, u"pdf"_qs, u"bare"_qs, u"bare-lines"_qs}.contains(repeat) || times <= 0)
-            fail(QStringLiteral("--repeat takes whole, pdf, bare or bare-lines and a count."));
+        if (!repeat || times <= 0)
+            fail(QStringLiteral("--repeat takes a count after one of these parts: %1.").arg(partNamesShown()));
     }
     const QString folder = !args.isEmpty() ? args.at(0) : QDir::temp().filePath(QStringLiteral("tagwright-bench-schedule"));
     const QString xlsx = QDir(folder).filePath(QStringLiteral("cables-10000.xlsx"));
@@ -198,35 +225,56 @@
         save(QDir(folder).filePath(QStringLiteral("flags-bare.pdf")), QByteArrayView(plain.data(), qsizetype(plain.size())));
         return 0;
     }
-    if (!repeat.isEmpty()) {
-        for (int i = 0; i < times; ++i) {
-            if (repeat == u"whole")
-                wholeRun(xlsx);
-            else if (repeat == u"pdf")
-                pdfOf(*prepared);
-            else
-                bareOrFail(points, bare, repeat == u"bare" ? BareCalls::GlyphsPerPage : BareCalls::TextPerLine);
+
+    // One run of a part: what the rounds time and what --repeat repeats.
+    qint64 pdfBytes = 0;
+    long long bareBytes = 0;
+    const auto runPart = [&](Part part) {
+        switch (part) {
+        case Part::Orcus:
+            loadWithOrcus(excel.toStdString());
+            break;
+        case Part::Bare:
+            bareBytes = bareOrFail(points, bare);
+            break;
+        case Part::Pdf:
+            pdfBytes = pdfOf(*prepared);
+            break;
+        case Part::Whole:
+            (void)wholeRun(xlsx);
+            break;
+        case Part::BareLines:
+            (void)bareOrFail(points, bare, BareCalls::TextPerLine);
+            break;
+        case Part::Read:
+            (void)readOrFail(xlsx);
+            break;
+        case Part::Flags:
+            (void)flagsOf(schedule);
+            break;
+        case Part::Prepare:
+            (void)rep->Prepare();
+            break;
         }
+    };
+    if (repeat) {
+        for (int i = 0; i < times; ++i)
+            runPart(*repeat);
         return 0;
     }
 
     // Every part is timed once a round and the rounds repeated, so that a busy moment of the
     // machine weighs on all of them alike; the best round of each counts.
     constexpr int kRounds = 7;
-    qint64 pdfBytes = 0;
-    long long bareBytes = 0;
-    double orcusMs = 1e300, bareMs = 1e300, bareLinesMs = 1e300, wholeMs = 1e300, readMs = 1e300, flagsMs = 1e300,
-           prepareMs = 1e300, pdfMs = 1e300;
-    for (int round = 0; round < kRounds; ++round) {
-        orcusMs = std::min(orcusMs, bestMs(1, [&] { loadWithOrcus(excel.toStdString()); }));
-        bareMs = std::min(bareMs, bestMs(1, [&] { bareBytes = bareOrFail(points, bare); }));
-        pdfMs = std::min(pdfMs, bestMs(1, [&] { pdfBytes = pdfOf(*prepared); }));
-        wholeMs = std::min(wholeMs, bestMs(1, [&] { (void)wholeRun(xlsx); }));
-        bareLinesMs = std::min(bareLinesMs, bestMs(1, [&] { (void)bareOrFail(points, bare, BareCalls::TextPerLine); }));
-        readMs = std::min(readMs, bestMs(1, [&] { (void)readOrFail(xlsx); }));
-        flagsMs = std::min(flagsMs, bestMs(1, [&] { (void)flagsOf(schedule); }));
-        prepareMs = std::min(prepareMs, bestMs(1, [&] { (void)rep->Prepare(); }));
-    }
+    std::array<double, kPartNames.size()> best;   // by Part
+    best.fill(1e300);
+    for (int round = 0; round < kRounds; ++round)
+        for (std::size_t i = 0; i < best.size(); ++i)
+            best[i] = std::min(best[i], bestMs(1, [&] { runPart(Part(i)); }));
+    const auto bestOf = [&best](Part part) { return best[std::size_t(part)]; };
+    const double orcusMs = bestOf(Part::Orcus), bareMs = bestOf(Part::Bare), bareLinesMs = bestOf(Part::BareLines),
+                 wholeMs = bestOf(Part::Whole), readMs = bestOf(Part::Read), flagsMs = bestOf(Part::Flags),
+                 prepareMs = bestOf(Part::Prepare), pdfMs = bestOf(Part::Pdf);
 
     std::printf("10 000 rows of XLSX into cable flags: %zu pages, our PDF %.1f MB, the bare loop's %.1f MB (best of %d rounds)\n",
                 prepared->pages.size(), double(pdfBytes) / (1 << 20), double(bareBytes) / (1 << 20), kRounds);
